A full screen window that is minimized while it is still the active window keeps counting as full screen, although nothing of it shows. Such a window should count as not full screen while its state marks it hidden, and as full screen again once restored.

The present loop in ReadState goes through the atoms of the active window's state and sets fullScreen_ to true as soon as one equals fullScreenAtom_. It ignores every other atom in the list. Under the window manager conventions, a minimized window can carry _NET_WM_STATE_HIDDEN next to _NET_WM_STATE_FULLSCREEN, because full screen is the state it returns to. If the root still names that window as active, the watch says a full screen window is shown when the user sees none of it.

The answer is already in the property that is being read, so I only need to look for a second atom in the same list. Following unmap events instead would be weaker: a later change of the state property would lead to a fresh read, which would find the full screen atom again. Since two searches over the same array are now needed, a small helper, Holds, does the search, and ReadState combines the two results.

The atom for the hidden state has to be interned. Keeping it as a member would mean changing the class declaration, so I call the existing Atom function at the point of use. It costs a round trip, but the && makes that happen only when the full screen atom is present. An event that arrives during that wait is queued by xcb, and Dispatch takes it afterwards.

Suppose full screen is atom 300 and hidden is atom 301. A value of 8 bytes holding 300 and 301 gives a count of 2, and the present loop yields true; the new expression yields false. A value holding just 300 yields true in both, and an empty value yields false in both. A test should pin down both orders of the two atoms, and that removing the hidden atom brings true back. Callers will notice that Dispatch now also reports a change when such a window is minimized or restored while it stays active.

@@ -26,6 +26,16 @@
     const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether atom is among the count atoms of a property's value.
+bool Holds(const xcb_atom_t* atoms, int count, xcb_atom_t atom) {
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == atom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The events asked for on a window that is not ours (for this connection only). Checked, and the error (the
@@ -128,11 +138,11 @@
     // The length is in bytes and an atom takes four: 12 bytes are 3 atoms. The request asks for 64
     // such units at most, which bounds count.
     const int count = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == fullScreenAtom_) {
-            fullScreen_ = true;
-        }
-    }
+    // A minimized window can keep its full screen state, marked hidden, while nothing of it shows.
+    // The hidden atom is asked for only when the window is full screen; events that arrive during
+    // that wait are queued for Dispatch.
+    fullScreen_ = Holds(atoms, count, fullScreenAtom_) &&
+                  !Holds(atoms, count, Atom(connection_, "_NET_WM_STATE_HIDDEN"));
 }
 
 bool X11FullScreenWatch::Dispatch() {
